When the bookkeeping of a received list goes wrong during its indication, the trace says little or nothing. A lent count already at 0, a return state neither side should have left, and a missing free-at-once word all pass silently, and a missing list and a missing packet give the same breadcrumb. Each of these should leave a breadcrumb that identifies it.

A packet without receive information is also judged by whatever return state it carried before. A leftover "returned early" frees a list that NDIS still holds. Such a packet should be judged by its current indication only. Results for sound packets must stay the same.

This code decides whether an indicated list is freed here or comes back through NDIS later. The decision and the bookkeeping that follows it use three pieces of shared state: the packet's `returnState`, the `listsLent` count and the `freeAtOnce` pointer. Each of them can hold something it should not, and the present lines treat most of those cases as ordinary ones. Since a breadcrumb is how this driver records a failed check, a silent case here leaves no clue when a receive buffer later goes missing.

The one case that does real harm is a packet whose `info` is null. The two branches for packets with information set `returnState` before the indication, but the null branch only writes breadcrumbs and goes on. Suppose `returnState` still holds `kRxReturnEarly`, which is 2, and the indication succeeds. The compare-and-swap expects 0, finds 2 and changes nothing, so `now` is `kRxReturnEarly`. The list is freed and 1 is returned although NDIS has just accepted it.

The remedy is to set the state to `kRxReturnIndicating` in that branch too. With the same input, the swap then finds 0 and stores `kRxReturnHeldByNdis`, and the function returns 0, unless NDIS really returned the list during the call. I considered refusing to indicate such a packet at all, but that would drop frames that are delivered today, and the existing breadcrumbs already report the missing information.

After the indication, the present code folds every state other than `kRxReturnIndicating` into `now` and compares only with `kRxReturnEarly`. An impossible state therefore looks the same as a list held by NDIS. I move the swap into a small helper that names each state and returns true only for `kRxReturnEarly`, which is exactly what the old comparison tested. `kRxReturnLater` is legitimate when an A-MSDU subframe's list was refused, because a successful one has already left the function, so it leaves a breadcrumb only when `later` is false. A `kRxReturnHeldByNdis` that the swap did not store itself always leaves one.

The helper must not touch the packet after the swap. Once the state is `kRxReturnHeldByNdis`, a return on another processor may finish with the packet at any moment, so the helper works only on the value the swap gave back. An unexpected state still does not cause a free by itself, because freeing a list whose owner is uncertain is worse than keeping it.

In `takeLentList`, a count of 0 returns true just as taking the last list does. With `listsLent` at 1, the count becomes 0 and the result is true, and that stays silent. With `listsLent` at 0, the result remains true and the count remains 0, but a breadcrumb now records that more lists were taken off than were lent. I keep the result because the caller uses it to set the free-at-once word, and withholding that word could strand the buffer. If the word's pointer is null when the last list goes, the lower MAC probably never learns that the packet is free, so that gets its own breadcrumb.

The argument check at the top covers two different mistakes with one `BREADCRUMB()`. A breadcrumb carries only the function, the line and the time, so the trace cannot tell a missing list from a missing packet. Two separate checks give two lines, and both still return 0. I do not add a breadcrumb for a refused indication: the binding refuses whenever the adapter is not running, which is an ordinary condition during a pause, and a burst of those would push useful entries out of the ring of 1024.

A test should pin down the null `info` packet with `returnState` preset to `kRxReturnEarly` and a successful indication that NDIS does not return at once: the result must be 0 and the state `kRxReturnHeldByNdis`. Another should free a list with `listsLent` at 0 and expect a breadcrumb named `takeLentList`, the count still 0 and the free-at-once word set. A refused subframe list should leave no breadcrumb from the state helper.

@@ -10,19 +10,47 @@
 
 constexpr ULONG kRxFlagsResources = kRxPktFlagCopied | kRxPktFlagKeep;  // 0x28
 
-// Takes one lent list off the packet; true when that was the last.
+// Takes one lent list off the packet; true when none is left. A count already at 0 stays
+// there and leaves a breadcrumb: more lists were taken off than were lent.
 bool takeLentList(RxPacketInfo* info) {
   auto* count = reinterpret_cast<volatile LONG*>(&info->listsLent);
   for (;;) {
     const LONG old = ReadLongAcquire(count);
-    if (old == 0) return true;
+    if (old == 0) {
+      BREADCRUMB();
+      return true;
+    }
     if (InterlockedCompareExchange(count, old - 1, old) == old) return old == 1;
+  }
+}
+
+// Ends the indicating side's hold on the return state; true when NDIS returned the list
+// during the indication and left it to be freed here. The packet is not touched after the
+// swap: from then on NDIS's return may finish with it.
+bool settleReturnState(MacPacket* packet, bool later) {
+  const LONG was = InterlockedCompareExchange(&packet->returnState, kRxReturnHeldByNdis, kRxReturnIndicating);
+  switch (was) {
+    case kRxReturnIndicating:
+      return false;
+    case kRxReturnEarly:
+      return true;
+    case kRxReturnLater:
+      // Expected only of a subframe's list that was refused.
+      if (!later) BREADCRUMB();
+      return false;
+    default:
+      BREADCRUMB();
+      return false;
   }
 }
 
 // `keep`: the receive service that takes back a list freed here, or null.
 ULONG indicate(FlowProcessor* fp, OsPacket* nbl, MacPacket* packet, HrxService* keep) {
-  if (!nbl || !packet) {
+  if (!nbl) {
+    BREADCRUMB();
+    return 0;
+  }
+  if (!packet) {
     BREADCRUMB();
     return 0;
   }
@@ -32,6 +60,8 @@
   if (!info) {
     BREADCRUMB();
     BREADCRUMB();
+    // A state left from before must not decide who frees this list.
+    InterlockedExchange(&packet->returnState, kRxReturnIndicating);
   } else if (info->flags & kRxPktFlagAmsdu) {
     InterlockedExchange(&packet->returnState, kRxReturnLater);
     later = true;
@@ -41,10 +71,15 @@
   }
   const NDIS_STATUS indicated = mpdlMpIndicateReceivePacket(fp, nbl, packet, resources);
   if (later && indicated == NDIS_STATUS_SUCCESS) return 0;
-  const LONG was = InterlockedCompareExchange(&packet->returnState, kRxReturnHeldByNdis, kRxReturnIndicating);
-  const LONG now = was == kRxReturnIndicating ? kRxReturnHeldByNdis : was;
-  if (now == kRxReturnEarly || resources || indicated != NDIS_STATUS_SUCCESS) {
-    if (info && takeLentList(info) && packet->freeAtOnce) *packet->freeAtOnce = 1;
+  const bool early = settleReturnState(packet, later);
+  if (early || resources || indicated != NDIS_STATUS_SUCCESS) {
+    if (info && takeLentList(info)) {
+      // Without the word the lower MAC is not told that the packet keeps no list.
+      if (packet->freeAtOnce)
+        *packet->freeAtOnce = 1;
+      else
+        BREADCRUMB();
+    }
     // A subframe's list owns the block its frame was copied into.
     if (keep)
       hrxGiveList(keep, nbl, later);
